The words of a result column misread some formulas. When a formula uses the column's first field more than once, as in "@1 / COUNT(@1)", the text after the field word shows a raw "@1" to the user. A longer number such as "@10" is also taken for the first field's mark, so the formula is split in the wrong place and a stray "0" is left in the text. The text after the field word should show the first field's name wherever the formula repeats it, spelled as in the field word, and longer numbers should stay whole.

updateWords turns FFormula into up to three pieces: a text word before the field, the field word itself and a text word after it. It takes the first field from FDSFields, looks for "@1" in the formula, and cuts the formula there. The left part becomes the caption of words.Before and the rest becomes the caption of words.After, both in upper case. For "SUM(@1)" this gives "SUM(" and ")", which is what the comment promises.

There are two problems, and both come from how the mark is treated. The search is a plain indexOf for the two characters "@1", and it never checks what follows them. After the first match, the remaining text goes into the caption as it stands, so any further mark of the same field stays there as raw formula syntax. The user picks fields by name in the field word, and the text beside that word should not fall back to a notation that only the formula needs.

Take "@1 / COUNT(@1)" on a column whose first field is shown as "Price". Today the text before is empty, the field word says "Price", and the text after is " / COUNT(@1)". With the change, the text after becomes " / COUNT(Price)". The row then reads as a sentence about one field, which is what the formula means.

Now take "@10 - @1" on the same column. Today the search matches at position 0, inside "@10", so the text before is empty and the text after is "0 - @1". The field word then stands where another field's mark begins, and a stray zero follows it. With the change, the search passes over "@10" and finds the mark at position 6. The text before becomes "@10 - " and the text after is empty. The marks with longer numbers probably belong to later fields of the column, but the split is wrong whatever they mean, because it cuts a number in half.

The first part of the solution is a search that accepts "@1" only when no digit follows it. If a digit follows, the search goes on behind that match, and it returns -1 when nothing suitable is left. The end of the string needs its own check, because a formula that ends in "@1" has no next character to look at. That case is common, since the bare formula "@1" is one example of it, so the length is compared before the character is read.

The second part builds the text after the field word. It uses the same search over the remaining formula, puts the upper-cased formula text between the marks into the result, and puts the field's name in place of each mark. A single QString::replace of "@1" would be shorter, but it would turn "@10" into the name followed by "0", which is the same fault in another form. Walking the original text also means that an inserted name is never searched again, so a field whose name happens to contain "@1" does no harm.

Upper case needs some care. Today after.toUpper() runs over the whole caption. If I inserted the name first and kept that call, the text would say "PRICE" while the field word beside it says "Price". I therefore upper-case only the pieces that come from the formula and let the name keep its own spelling. words.After then receives its caption ready-made. words.Before can keep its toUpper() call, because its text ends at the first mark or contains no such mark when there is a field, so no name is ever placed in it.

The name must also be the same one that the field word shows. That caption depends on the look: with GroupNames it is the compound name with NameSeparator, and otherwise it is DisplayName(). I compute this once, before the formula is split, and use the result both for the text and for the field word's caption. Writing the condition a second time would work today, but the two places could drift apart later.

Columns without a field keep their present behaviour. In that case field is null, the split is skipped, and the whole formula goes into the text before in upper case, marks included. There is no name to put there, so leaving the formula alone is right. A formula with a field but without a mark of the first field also goes before as a whole. This now includes "MAX(@12)", which today is cut into "MAX(" and "2)"; with the change the text before is "MAX(@12)" and the text after is empty.

AcceptWordValue compares the column's formula with "@1" to decide whether the chosen field's name becomes the column's caption. That comparison is exact, so it does not suffer from the prefix problem, and its result must not change. It does spell the same mark, though, so I let it use the same constant as the search. The length used for skipping a mark then also comes from that constant instead of a literal 2. After a new first field is accepted, the next refresh of the words reads the name from that field, so the repeated names follow the choice.

Tests should check the captions of the text words for a few formulas. "SUM(@1)" must still give "SUM(" and ")", and "@1" must still give two empty texts. "@1 / COUNT(@1)" should give " / COUNT(Price)" with the name in its own case, and "@10 - @1" should give "@10 - " before and nothing after. A formula that mixes both, such as "@1 + @10 + @1", is worth having too: its text after the field should be " + @10 + Price".

Two more cases would pin down the naming. With GroupNames set, the name inside the text should equal the field word's caption, compound name included. After another field is chosen through AcceptWordValue, the text after the field should show the new name as soon as the words are refreshed. Both checks protect the link between the text and the field word, which is the part most easily broken by a later change to either one.

@@ -6,6 +6,41 @@
 namespace brindle {
 
 namespace {
+
+// What stands for the column's first field in its formula.
+const QLatin1String FirstFieldMark("@1");
+
+// The position of the first field's next mark at or after "from", or -1 when there is none.
+qsizetype findFirstFieldMark(const QString& formula, qsizetype from)
+{
+    qsizetype mark = formula.indexOf(FirstFieldMark, from);
+    while (mark >= 0) {
+        // A digit behind the mark makes it a longer number, "@10" or "@12", which is not the
+        // first field's.
+        const qsizetype next = mark + FirstFieldMark.size();
+        if (next >= formula.size() || !formula.at(next).isDigit())
+            return mark;
+        mark = formula.indexOf(FirstFieldMark, next);
+    }
+    return -1;
+}
+
+// A piece of a formula in upper case, with the first field's name in place of its marks. The name
+// keeps its own case, and it is not searched for marks itself.
+QString textWithFieldName(const QString& text, const QString& fieldName)
+{
+    QString result;
+    qsizetype from = 0;
+    qsizetype mark = findFirstFieldMark(text, from);
+    while (mark >= 0) {
+        result += text.mid(from, mark - from).toUpper();
+        result += fieldName;
+        from = mark + FirstFieldMark.size();
+        mark = findFirstFieldMark(text, from);
+    }
+    result += text.mid(from).toUpper();
+    return result;
+}
 
 std::shared_ptr<const WordItems> sortItems(const TRFieldList::WordLook& look)
 {
@@ -25,6 +60,7 @@
 struct TResultField::Words {
     TQueryWord Before{weNone};
     TQueryWord Field{wePopup};
+    // Where the formula repeats the first field, this text has the field's name.
     TQueryWord After{weNone};
     TQueryWord Sorting{wePopup};
     bool HasField = false;
@@ -72,17 +108,23 @@
     TDSField* field = FDSFields.IsEmpty() ? nullptr : FDSFields[0];
     QString before = FFormula;
     QString after;
+    // The same name serves the field word and the text after it.
+    QString fieldName;
     if (field) {
-        // "@1" marks the field: "SUM(@1)" splits into "SUM(" and ")". Without "@1", or without a
-        // field, the whole formula goes before.
-        const qsizetype mark = FFormula.indexOf(QLatin1String("@1"));
+        fieldName = look.GroupNames ? field->GetCompoundName(look.NameSeparator) : field->DisplayName();
+        // "@1" marks the field: "SUM(@1)" splits into "SUM(" and ")". The first mark becomes the
+        // field word, and further ones show the field's name: "@1 / COUNT(@1)" has
+        // " / COUNT(Price)" after the field. Without "@1", or without a field, the whole formula
+        // goes before.
+        const qsizetype mark = findFirstFieldMark(FFormula, 0);
         if (mark >= 0) {
             before = FFormula.left(mark);
-            after = FFormula.mid(mark + 2);
+            after = textWithFieldName(FFormula.mid(mark + FirstFieldMark.size()), fieldName);
         }
     }
     words.Before.SetCaption(before.toUpper());
-    words.After.SetCaption(after.toUpper());
+    // The formula's part is in upper case already; the names in it keep their own case.
+    words.After.SetCaption(after);
     words.HasField = field != nullptr;
     if (field) {
         TQueryWord& word = words.Field;
@@ -94,7 +136,7 @@
                 word.LoadItems(items);
         }
         word.SetValue(field->IDText());
-        word.SetCaption(look.GroupNames ? field->GetCompoundName(look.NameSeparator) : field->DisplayName());
+        word.SetCaption(fieldName);
     }
     const std::shared_ptr<const WordItems>& sorting =
         FRFList && FRFList->FSortItems ? FRFList->FSortItems : standardSorting;
@@ -167,7 +209,7 @@
             fields.Insert(0, chosen);
         }
         // A column whose formula is just "@1" takes the chosen field's name as its caption.
-        if (column->Formula() == QLatin1String("@1"))
+        if (column->Formula() == FirstFieldMark)
             column->SetCaption(chosen->DisplayName());
         RFieldChanged(column);
         return true;
